compareFolded orders text purely character by character, so Trace10.log sorts before Trace2.log, and numbered names end up in an order nobody expects. When names are compared, a run of decimal digits should count as one whole number, however long it is. Signs, points and commas are not part of that number.

Two texts must still compare as equal only when they differ in letter case alone, so 7 and 07 stay different. A text that consists entirely of a GUID in braces is hexadecimal, and such texts should keep their present order among themselves.

compareFolded walks both texts up to the length of the shorter one, folds each pair of units through the table, and returns the first difference. Only when that loop finds nothing do the lengths decide. This is a plain lexicographic order that ignores letter case. It has no notion of a number, so a digit is just another unit whose code is compared.

That is harmless while numbers have equal width and wrong once they do not. For Trace10.log and Trace2.log the first five units match, and at index 5 the loop computes '1' minus '2', which is -1. Trace10.log therefore comes first, although 2 is less than 10. The row list and the sorting of event sources both take their order from this function, so a user who sorts numbered names probably meets this directly.

The function has a second kind of caller. The log path code treats a result of 0 as meaning that two paths are the same. Whatever I do to the order, 0 must still mean that the texts are identical after folding. This rules out ignoring leading zeros altogether, because then log7 and log07 would count as one file.

I therefore treat each text as a sequence of tokens. A token is either a single unit, compared by its folded form as now, or a run of the digits 0 to 9, compared by value. If both texts have a digit at the current position, I compare the two runs as wholes. If only one has a digit there, the unit comparison still decides. That keeps the order consistent, because all digits lie together between '/' and ':' in the code range, so any number falls on the same side of a given non-digit.

Converting the runs to an integer type is the obvious way to get their values, but a run can be longer than any built-in type holds. Comparing the digits as text avoids overflow. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly unit by unit. This needs no allocation either, since string views into the two texts are enough.

When the values are equal but the numbers of leading zeros differ, I decide at once and put the run with more zeros first. For 07 and 7 that matches the present result, where '0' minus '7' is negative. It does turn round 0 and 00, which today are decided by length, but either order is acceptable there as long as it is fixed and not 0. Deciding at once has another benefit: if comparison continues past two runs, those runs are identical, so one index still serves both texts and the final length check can stay as it is.

With these rules, Trace10.log and Trace2.log reach index 5 as before, but now the runs are 10 and 2. Two significant digits against one gives 1, so Trace2.log comes first. For TRACE2.log and trace2.log the letters fold to the same units, both runs are 2, the rest matches, and the result is 0 just as it is today.

GUID text needs separate care. Its digits are hexadecimal, and splitting them into decimal runs would produce a meaningless order. A GUID starting with {1A and one starting with {09 give a positive result today, because '1' is greater than '0'. Read as decimal runs, they would be 1 against 9, and the order would flip. So in a text that has exactly the form of a GUID in braces, each digit counts as a number of its own. The pair then compares '1' with '0' and stays positive, and any two such texts keep their present order.

I considered switching to the plain comparison only when both texts are GUIDs, but a rule that depends on the pair can produce cycles once other texts are in the same list, and std::sort requires a consistent order. Making the division into tokens depend on each text alone avoids that. The result is always a lexicographic comparison of two token sequences, with one order over all tokens, whatever mixture of texts is sorted.

The form can be described by a single pattern string, in which x stands for a hexadecimal digit and every other character must match itself. The length check rejects nearly all other text immediately, so testing both arguments once per call is cheap. A GUID embedded in a longer path does not qualify, and its digit runs are read as numbers. I accept that, because such paths are ordinary text to this function. Since formatGuid produces this form through StringFromGUID2, a short comment there should point out the dependency.

Signs, points and commas remain ordinary units. So 1.5 comes before 1.25, as version numbers do, and -5 comes before -10. Interpreting decimals or negative values would require guessing whether a hyphen or a point is punctuation, and in file names it usually is. The fixed-width times are unaffected, because runs of equal length compare by value exactly as they do unit by unit. The opening comment says that compareFolded costs one lookup per character, which no longer describes it well, so that text has to change too. Callers should need only the sign of the result, but its magnitude can now differ, which is worth checking in the row list.

Tests should pin down that Trace2.log sorts before Trace10.log in both argument orders, that 7 and 07 differ, and that texts differing only in case still give 0. A pair of digit runs longer than 20 digits guards against someone later converting them to integers. Two GUIDs starting with {1A and {09 should keep today's order, and sorting a mixed list of GUIDs, plain numbers and names from several starting arrangements should always give the same sequence.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 with the Windows code page functions, folds letter case
  * through a table built once at start-up, and turns times, counts, identifiers and paths into
- * display text. The table maps every UTF-16 unit to its upper-case form, so folded and
- * compareFolded cost one lookup per character. Times come out in a fixed width, so their texts
- * sort in time order.
+ * display text. The table maps every UTF-16 unit to its upper-case form, so folded costs one lookup
+ * per character. compareFolded uses the same table but takes a run of digits as one number, so
+ * Trace2 comes before Trace10; only texts that are the same once folded compare as equal. Times
+ * come out in a fixed width, so their texts sort in time order.
  */
 #include "text.h"
 
@@ -16,6 +17,9 @@
 
 using FoldTable = std::array<wchar_t, 0x10000>;
 
+// The form that formatGuid gives; each x stands for one hexadecimal digit.
+constexpr std::wstring_view kGuidShape = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
 // Each unit starts as itself and the system upper-cases the whole buffer in place, so units
 // without an upper-case form keep mapping to themselves.
 const FoldTable& madeFoldTable() {
@@ -23,6 +27,48 @@
   for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<wchar_t>(c);
   CharUpperBuffW(table.data(), static_cast<DWORD>(table.size()));
   return table;
+}
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool isHexDigit(wchar_t c) {
+  return isDigit(c) || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+bool isGuidText(std::wstring_view text) {
+  if (text.size() != kGuidShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kGuidShape[i] == L'x' ? isHexDigit(text[i]) : text[i] == kGuidShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that begins with the digit at start. The digits of a GUID are hexadecimal, so there
+// each one stands alone and GUIDs sort unit by unit.
+std::wstring_view numberAt(std::wstring_view text, size_t start, bool isGuid) {
+  size_t end = start + 1;
+  if (!isGuid) {
+    while (end < text.size() && isDigit(text[end])) ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+std::wstring_view withoutLeadingZeros(std::wstring_view number) {
+  return number.substr(std::min(number.find_first_not_of(L'0'), number.size()));
+}
+
+// Works on the digits themselves, so a number of any length fits. Returns 0 only for identical
+// runs: of two equal values, the one with more leading zeros comes first.
+int compareNumbers(std::wstring_view first, std::wstring_view second) {
+  const std::wstring_view firstValue = withoutLeadingZeros(first);
+  const std::wstring_view secondValue = withoutLeadingZeros(second);
+  if (firstValue.size() != secondValue.size()) {
+    return firstValue.size() < secondValue.size() ? -1 : 1;
+  }
+  const int difference = firstValue.compare(secondValue);
+  if (difference) return difference;
+  return first.size() > second.size() ? -1 : first.size() < second.size();
 }
 
 }  // namespace
@@ -64,9 +110,21 @@
 
 int compareFolded(std::wstring_view first, std::wstring_view second) {
   const size_t shorter = std::min(first.size(), second.size());
-  for (size_t i = 0; i < shorter; ++i) {
-    const int difference = folded(first[i]) - folded(second[i]);
+  const bool isFirstGuid = isGuidText(first);
+  const bool isSecondGuid = isGuidText(second);
+  size_t i = 0;
+  while (i < shorter) {
+    int difference = 0;
+    size_t step = 1;
+    if (isDigit(first[i]) && isDigit(second[i])) {
+      const std::wstring_view number = numberAt(first, i, isFirstGuid);
+      difference = compareNumbers(number, numberAt(second, i, isSecondGuid));
+      step = number.size();
+    } else {
+      difference = folded(first[i]) - folded(second[i]);
+    }
     if (difference) return difference;
+    i += step;  // equal numbers are identical runs, so one index serves both texts
   }
   return first.size() < second.size() ? -1 : first.size() > second.size();
 }
@@ -102,6 +160,7 @@
 
 std::wstring formatGuid(REFGUID id) {
   wchar_t text[40];
+  // compareFolded recognises this form by kGuidShape.
   StringFromGUID2(id, text, ARRAYSIZE(text));
   return text;
 }
